The check table hides slowness. A name lookup or route lookup that takes five seconds gives the same row as an instant one. The OPTIONS row shows no time to people, and neither does a row where the server merely asks for credentials. When name, route, TCP, OPTIONS or DESCRIBE succeeds but takes a second or longer, its row should say that this is slow, show the time and suggest where to look. Programs should get `seconds` and a boolean `slow` with each of these successful rows. Quick steps keep their present text, and slowness is not a failure.

The rows that succeed treat time unevenly. `tryTcp` writes the connect time into its text, and so does a DESCRIBE that is answered. `tryName` and `tryRoute` measure nothing at all. `tellOptions` passes `seconds` to programs but shows people only the list of methods. The DESCRIBE row for a server that asks for credentials also has the time in its fields alone, and the matching row in `ask` has no fields at all.

This matters most for the lookups. The documentation of `localAddressTowards` says that resolving a name may take seconds, and a machine whose first name server is dead shows exactly that. The stream then plays, but it starts late every time. A technician who reads the table sees a plain successful name row, and nothing points to the cause.

Even where the time is shown, the reader has to judge it. "port 554 answers in 1031 ms" looks like any other successful row, yet a connect of just over a second usually means that the first connection request was lost and repeated. I want the row to say that this is slow and to name a place to look, because the table is meant to replace what a technician would try by hand.

I use one limit, `slowFrom`, of one second for all of these steps. Systems typically repeat a lost connection request after about one second, so the limit catches a connect that lost its first packet. A lookup or a request that needs a whole second is also long enough for a person to notice. Separate limits for each step would be finer, but I have no figures to base them on.

The comparison in `isSlow` is inclusive, so exactly 1 second counts as slow and 0.9996 seconds does not. A TCP row may therefore show "1000 ms" without the remark, because the displayed value is rounded and the comparison is not. I accept that, since programs receive the unrounded `seconds` next to `slow` and can see why.

There are two forms of text because some rows already contain their time. `slowness` adds only the remark and suits the TCP row and the answered DESCRIBE. `lateness` first says how long the step took and suits name, route, OPTIONS and the rows about credentials. Both return an empty string below the limit, so a quick step reads exactly as it does today. That keeps the table short when nothing is wrong.

Take a host `cam` with the single address 10.0.0.5 whose lookup takes 5.01 seconds. Today the row reads "cam is 10.0.0.5" and its fields hold only `addresses`. Afterwards it reads "cam is 10.0.0.5; it took 5010 ms; that is slow: look at the name servers of this machine", assuming that `inMs` rounds to whole milliseconds at that size. The fields then also hold `seconds` with about 5.01 and `slow` with true. If the lookup takes 2 milliseconds, the text stays "cam is 10.0.0.5" and `slow` is false.

For TCP, a connect of 1.031 seconds to port 554 gives "port 554 answers in 1031 ms" today. With the remark it continues "; that is slow: a packet was probably lost on the way, look at cables, switches and Wi-Fi". I say "probably" in the row on purpose. `timeToConnect` takes the host and not an address, so it may resolve the name as well, and whether its result includes that lookup still has to be checked. A slow name row further up would hint at that case.

In `tryRoute` I take the time directly after `localAddressTowards`, before `interfaceOf` runs. Finding the route towards an address is quick in itself, so a slow result almost certainly comes from resolving the name again. The row therefore gives the same advice about name servers as the name row. For a URL with a numeric address, both steps should stay far below the limit.

OPTIONS needs two places. When the server answers with its methods, `tellOptions` builds the row. When it answers 401 and credentials are tried next, `ask` writes the row itself and returns nothing, so `tellOptions` never gets to report a time. I therefore measure inside `ask` too, from just before the request until just after it. The wait is bounded by `answerWithin`, which is 3 seconds, so a slow OPTIONS lies between one and three seconds.

For OPTIONS and DESCRIBE I reuse `deviceLog` as the advice. `ask` already passes it when no answer comes, and it tells the reader to look for other clients and into the device's own log. An answer that comes late probably has the same causes as one that never comes, so a second wording would only drift away from the first. DESCRIBE may also include setting up the connection, which I do not try to separate here.

The fields come from `timed`, which adds `seconds` and `slow` to whatever a row already has. I leave `took` alone, because the media steps use it for their own rows, and adding a flag there would give those rows a judgement that they do not explain in words. In the OPTIONS row, `methods` and `server` keep their places, `seconds` follows them as before, and `slow` comes last. Programs that read the existing fields find them unchanged.

I considered marking a slow step as failed without being needed, since the table supports such rows. That would be wrong: a failed row makes its step appear among the failed ones, although the server did what it was asked. All of these rows stay with `m_table.ok`. Rows that fail are not touched either, because they already carry a cause and advice.

A test should pin down the limit and the unchanged texts. A server that delays its answer to DESCRIBE by about 1.5 seconds should produce a successful row with the remark and `slow` set to true. The same server without the delay should produce the present text with `slow` set to false. A delayed 401 to OPTIONS, with credentials given, covers the row that `ask` writes. A delayed lookup is harder to arrange, so for name and route I would check at least that `seconds` and `slow` are there.

@@ -2,7 +2,9 @@
  * Runs the steps of "check" and makes each of them a row of the check table. The order is name
  * lookup, route and TCP connect, then TLS, OPTIONS and DESCRIBE, first without the credentials and
  * then with them, then the transports in the media steps. A step catches its own Failure and
- * records it, and a step that needs a failed one is marked skipped. After each wait, stopIfAsked
+ * records it, and a step that needs a failed one is marked skipped. A lookup, connect or request in
+ * this file that succeeds but takes a second or longer is called slow in its row, which is no
+ * failure. After each wait, stopIfAsked
  * throws an interrupt out. run turns a Failure that escapes into a "session" row, and conclude
  * throws the table's first failure after the verdict and the optional page are written.
  */
@@ -25,6 +27,40 @@
 
 // Limit for the TCP connect in tryTcp.
 constexpr std::chrono::seconds connectWithin{5};
+
+// A step that took this many seconds or longer is called slow. Systems typically repeat a lost
+// connection request after about one second, so a connect that lost its first packet is caught.
+constexpr double slowFrom = 1;
+
+// Where to look when a step was slow. For requests to the server, deviceLog says it.
+constexpr const char *slowLookup = "look at the name servers of this machine";
+constexpr const char *slowConnect = "a packet was probably lost on the way, look at cables, switches and Wi-Fi";
+
+bool isSlow(double seconds)
+{
+    return seconds >= slowFrom;
+}
+
+/// What a row that shows its time adds when that was long; empty for a quick step.
+std::string slowness(double seconds, const std::string &advice)
+{
+    return isSlow(seconds) ? "; that is slow: " + advice : std::string();
+}
+
+/// The same for a row that does not show its time otherwise.
+std::string lateness(double seconds, const std::string &advice)
+{
+    // With 5.01 s this begins "; it took 5010 ms; that is slow: ".
+    return isSlow(seconds) ? "; it took " + inMs(seconds) + slowness(seconds, advice) : std::string();
+}
+
+/// A row's fields, followed by its time and whether that was long.
+Fields timed(double seconds, Fields fields = nullptr)
+{
+    fields["seconds"] = seconds;
+    fields["slow"] = isSlow(seconds);
+    return fields;
+}
 
 } // namespace
 
@@ -91,22 +127,30 @@
 
 void Check::tryName()
 {
+    const auto begin = Clock::now();
     std::string found;
     for (const std::string &address : addressesOf(m_source.url.host, m_interrupt))
     {
         found += (found.empty() ? "" : ", ") + address;
     }
+    const double seconds = since(begin);
     // When the host already is its only address, as with a URL that names an IP, the row shows it
     // once.
-    m_table.ok("name", m_source.url.host + (found == m_source.url.host ? "" : " is " + found), {{"addresses", found}});
+    m_table.ok("name",
+               m_source.url.host + (found == m_source.url.host ? "" : " is " + found) + lateness(seconds, slowLookup),
+               timed(seconds, {{"addresses", found}}));
 }
 
 void Check::tryRoute()
 {
+    const auto begin = Clock::now();
     const std::string local = localAddressTowards(m_source.url.host, m_source.url.port, m_interrupt);
+    // What takes long here is resolving the host's name, not finding the route.
+    const double seconds = since(begin);
     const std::string interface = interfaceOf(local);
-    m_table.ok("route", "from " + local + (interface.empty() ? "" : " by " + interface),
-               {{"local", local}, {"interface", interface}});
+    m_table.ok("route",
+               "from " + local + (interface.empty() ? "" : " by " + interface) + lateness(seconds, slowLookup),
+               timed(seconds, {{"local", local}, {"interface", interface}}));
 }
 
 void Check::tryTcp()
@@ -114,7 +158,9 @@
     const Url &url = m_source.url;
     // A Failure thrown here is caught and recorded by reachable.
     const double seconds = timeToConnect(url.host, url.port, connectWithin, m_interrupt);
-    m_table.ok("TCP", "port " + std::to_string(url.port) + " answers in " + inMs(seconds), took(seconds));
+    m_table.ok("TCP",
+               "port " + std::to_string(url.port) + " answers in " + inMs(seconds) + slowness(seconds, slowConnect),
+               timed(seconds));
 }
 
 bool Check::reachable()
@@ -181,7 +227,9 @@
 {
     // With credentials still to try, a 401 is what a protected server should answer.
     constexpr ZR_ULONG unauthorized = 401;
+    const auto begin = Clock::now();
     const auto facts = session.ask(answerWithin);
+    const double seconds = since(begin);
     stopIfAsked();
     // No facts means that no answer came within answerWithin.
     if (!facts)
@@ -191,7 +239,8 @@
     }
     else if (facts->ulCheckStatus == unauthorized && more)
     {
-        m_table.ok(step, "the server asks for credentials");
+        // The caller gets no facts then, so the time is told here.
+        m_table.ok(step, "the server asks for credentials" + lateness(seconds, deviceLog), timed(seconds));
     }
     else if (facts->ulCheckStatus >= 300)
     {
@@ -212,8 +261,10 @@
     if (const auto facts = ask(session, "OPTIONS", "", more))
     {
         const std::string methods = facts->szMethods;
-        m_table.ok("OPTIONS", methods.empty() ? "answered, without a list of methods" : methods,
-                   {{"methods", methods}, {"server", facts->szServer}, {"seconds", since(begin)}});
+        const double seconds = since(begin);
+        m_table.ok("OPTIONS",
+                   (methods.empty() ? "answered, without a list of methods" : methods) + lateness(seconds, deviceLog),
+                   timed(seconds, {{"methods", methods}, {"server", facts->szServer}}));
     }
 }
 
@@ -258,11 +309,15 @@
     }
     if (!failure)
     {
-        m_table.ok(step, "answered in " + inMs(seconds) + (more ? ", also without credentials" : ""), took(seconds));
+        m_table.ok(step,
+                   "answered in " + inMs(seconds) + (more ? ", also without credentials" : "") +
+                       slowness(seconds, deviceLog),
+                   timed(seconds));
     }
     else if (more && failure->exit() == ExitCode::Credentials)
     {
-        m_table.ok(step, "the server asks for credentials, as it should", took(seconds));
+        m_table.ok(step, "the server asks for credentials, as it should" + lateness(seconds, deviceLog),
+                   timed(seconds));
     }
     else
     {
